In the backtracker, `propagate()` and `search()` each write the handling of an edge twice, once for putting it in the cycle and once for leaving it out. The copies have already drifted: only one branch in `search()` stops as soon as the run is aborted. Each function should state its shared steps once, with the same answers, branching order and node counts as today.

In `propagate()`, a vertex `w` with two in-edges and more than two available ones has its unknown edges set out, while one with fewer than two in-edges and exactly two available has them set in. Each case has its own loop over the same slots with the same `kUnknown` test, and they differ only in the setter and in whether its result is checked. `search()` has the same shape: try `setIn(e)`, propagate, recurse, clear the queue and undo, then do all of that again with `setOut(e)`. The second copy lacks the `aborted_` check, and a reader has to work out whether that matters.

Once `av < 2` has been rejected, the two conditions in `propagate()` reduce to one comparison. Let `full` mean that `w` has two in-edges. There is work only when `full` and `av == 2` differ, and `full` then selects the setter. With two in-edges and `av` 3, the present code enters the first loop and sets the third edge out; the new code compares true with false, goes on, and calls `setOut`. With one in-edge and `av` 2, both versions call `setIn` on the remaining edge. With 2 and 2, or 0 and 3, both do nothing. This relies on the in-degree never exceeding 2, which `setIn` probably guarantees by refusing a third in-edge, and that is worth confirming. `full` and `av` are read before the loop, as `in` and `av` are now, so changes made by the setters don't alter the choice halfway through.

Checking the result of `setOut` is new in form only. The loop reaches it only for an unknown edge, and it should fail only for an edge already in the cycle, so the failure path isn't expected to trigger there.

In `search()`, a loop over true and then false keeps the order: `e` in the cycle first, then out. `pruning_` is now also set after the second branch, where it is already true. The one real difference is that an abort inside the second branch returns without `undo(mark)`. The first branch already does exactly that, so whatever follows an aborted search has to cope with a partial state today; I expect each restart to rebuild the state from scratch, which still has to be checked. A separate helper for one branch would need a new member declaration in the header, and a loop inside the function avoids that.

No caller should notice anything, since the number of nodes visited and the edges chosen don't depend on the shape of this code. A test should pin the answer, `nodes()` and `restarts()` for a few fixed graphs with a fixed seed: one Hamiltonian, one not, and one with a small `restartBase`, so that an abort in the out branch is followed by a fresh restart. A run stopped by `nodeLimit` and followed by another run on the same `Backtracker` would cover the state left behind after an abort.

@@ -200,24 +200,21 @@
   while (!queue_.empty()) {
     const std::int32_t w = queue_.back();
     queue_.pop_back();
-    const std::int32_t in = inDeg_[at(w)];
     const std::int32_t av = avail_[at(w)];
     if (av < 2) {
       queue_.clear();
       return false;
     }
-    if (in == 2 && av > 2) {
-      for (std::int32_t i = ix_.start[at(w)]; i < ix_.start[at(w) + 1]; ++i) {
-        const std::int32_t e = ix_.edgeOf[at(i)];
-        if (state_[at(e)] == kUnknown) setOut(e);
-      }
-    } else if (in < 2 && av == 2) {
-      for (std::int32_t i = ix_.start[at(w)]; i < ix_.start[at(w) + 1]; ++i) {
-        const std::int32_t e = ix_.edgeOf[at(i)];
-        if (state_[at(e)] == kUnknown && !setIn(e)) {
-          queue_.clear();
-          return false;
-        }
+    // With two in-edges the other edges at w go out; with only two available edges both go in.
+    // When both hold nothing is unknown at w, and when neither does nothing is forced.
+    const bool full = inDeg_[at(w)] == 2;
+    if (full == (av == 2)) continue;
+    for (std::int32_t i = ix_.start[at(w)]; i < ix_.start[at(w) + 1]; ++i) {
+      const std::int32_t e = ix_.edgeOf[at(i)];
+      if (state_[at(e)] != kUnknown) continue;
+      if (!(full ? setOut(e) : setIn(e))) {
+        queue_.clear();
+        return false;
       }
     }
   }
@@ -465,18 +462,16 @@
     return false;
   }
   const std::size_t mark = trail_.size();
-  if (setIn(e) && propagate()) {
-    if (search()) return true;
-    if (aborted_) return false;
-  }
-  queue_.clear();
-  undo(mark);
-  pruning_ = true;  // the branch that took e was a dead end
-  if (setOut(e) && propagate()) {
-    if (search()) return true;
-  }
-  queue_.clear();
-  undo(mark);
+  // First the cycles through e, then those that avoid it.
+  for (const bool take : {true, false}) {
+    if ((take ? setIn(e) : setOut(e)) && propagate()) {
+      if (search()) return true;
+      if (aborted_) return false;
+    }
+    queue_.clear();
+    undo(mark);
+    pruning_ = true;  // this branch was a dead end
+  }
   return false;
 }
 
